The transform tests turn parents and children about z only. Turns about one axis commute, so a parent and child rotation combined in the wrong order would go unnoticed. Assigning a world position or world angles to a child is not tested either, although the engine offers both. Cover parents tilted out of the xy plane: reading a child's world position, assigning its world position and angles, and moving it to another tilted parent with its world pose kept. Also check rotation in the existing re-parenting test where only position and scale are compared, and pin that y applies last among Euler angles.

The existing pose tests are careful about numbers, but they stay in the plane. In the re-parenting test, `c` is placed under `a`, and the comment works the result out in two coordinates with a turn of -90 degrees. Rotations about a single axis commute, so parent times child and child times parent are the same rotation there. A mistake in that order leaves every such check green. It would only show once an object is tilted about x or y.

The second gap is the write direction. `Transform` declares `setPosition`, `setRotation` and `setEulerAngles`, which take world values and have to find the local pose that produces them. The tests set local values and read world values, and the inverse is touched through `InverseTransformPoint` and through `SetParent` with the world pose kept. The world setters themselves are not exercised. I expect them to use the parent's inverse, but that is an inference from the header, and a test should settle it by result.

I want expected values that a reader can check by hand, so I choose a parent with Euler angles (90, 0, 90). The header states that z applies first, then x. This turn therefore takes x to z, y to -x and z to -y, which is a pure exchange of axes. With position (1, 2, 3) and scale (2, 4, 1), a child at local (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, 2) and lands at (1, 2, 5). The scale differs per axis on purpose, because dividing by it before turning back would then give a wrong answer.

For the position setter I assign world (5, 1, 7) to that child. The offset from the parent is (4, -1, 4), turning it back gives (4, -4, 1), and dividing by the scale gives local (2, -1, 1). All three components are non-zero and each comes from a different world axis. I check the local value as well as the world value, because a pair of matching mistakes in setter and getter could still read back what was written.

For rotation I assign world angles (90, 0, 120). The parent's own turn is z 90 followed by x 90, so what remains for the child is z 30. If the inverse were multiplied on the wrong side, the leftover would be a 30 degree turn about a different axis, and the check would fail. With a parent turned only about z, both orders would give the same z angle, which is exactly why an in-plane case cannot see this. I also check that turning the child leaves its position at (5, 1, 7), and that moving the root parent to the origin through `setPosition` carries the child to (4, -1, 4).

Re-parenting needs its own tilted case, and I make it a move from one parent to another instead of from the root. The child starts under `a` at world (5, 0, 2) with world angles equal to (90, 0, 120), then goes under `b`, which sits at (0, 3, 0), is turned 90 degrees about x and is scaled (1, 2, 2). The offset (5, -3, 2) turns back to (5, 2, 3), and the scale makes it (5, 1, 1.5). The leftover rotation is z 120. World scale is the component-wise product, so (2, 4, 1) times (2, 1, 3) gives (4, 4, 3), and this has to survive the move too. The child lists of both parents are checked because the link must leave `a` as well as reach `b`.

Comparing angles directly would be fragile here. `ToEuler` reports each angle in [0, 360), so a tiny rounding error around zero can come back as almost 360. The quaternion round-trip test already avoids this by comparing what two rotations do to the three axes. I turn that loop into a shared helper, `ExpectSameRotation`, and use it for the tilted poses as well, so the same notion of equality holds in both places and the tolerance stays that of `ExpectNear`.

There is one trap in choosing values. When the local x angle reaches 90 degrees, y and z describe the same turn and the conversion to Euler angles loses precision or needs special handling. A parent may be set to x 90 safely, because its angles are stored as given. The solved local rotation of a child must stay away from that point. The leftovers z 30 and z 120 both have x at zero, so they are well conditioned, and these tests do not depend on how the conversion treats the singular case.

The in-plane re-parenting test also stops short in two spots. After `c` keeps its local pose under `a`, only its positions are compared, and after `b` returns to the root, only position and local scale are compared. A rotation check fits both: `c` takes on the -90 degrees of `a`, and `b` is back at 45. These add to the current checks and relax none of them.

Finally, the order test in the last case uses (90, 0, 90), which pins z before x but says nothing about y. Two more inputs close that. With (0, 90, 90), the x axis goes to y and then stays there, giving (0, 1, 0), whereas y first would end on the z axis. With (90, 90, 0), the y axis goes to z and then to x, giving (1, 0, 0), whereas y first would end at (0, 0, 1). The file's opening comment should mention the world writes and tilted parents too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose arithmetic of transforms and the rotations beneath it. Parent and child poses
  * are set in local terms and compared in world terms, then again after the parent changes, with
- * the world pose or the local pose kept. The last test works on Quat alone and fixes the order in
- * which Euler angles apply.
+ * the world pose or the local pose kept. World poses are also assigned and the local pose they
+ * lead to is compared; parents tilted out of the xy plane show the order in which rotations
+ * combine. The last test works on Quat alone and fixes the order in which Euler angles apply.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the three axes, since their angles may differ.
+void ExpectSameRotation(eng::Quat a, eng::Quat b) {
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(a.Rotate(v), b.Rotate(v));
 }
 
 class TransformTest : public test::EngineFixture {};
@@ -37,6 +43,31 @@
   EXPECT_NEAR(child->transform().eulerAngles().z, 120, 1e-3);
   ExpectNear(child->transform().lossyScale(), {1, 6, 1});
   ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint({0.3f, -2, 1})), {0.3f, -2, 1});
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPoseUnderATiltedParent) {
+  auto* parent = Make("parent");
+  parent->transform().setLocalPosition({1, 2, 3});
+  parent->transform().setLocalEulerAngles({90, 0, 90});  // takes x to z, y to -x and z to -y
+  parent->transform().setLocalScale({2, 4, 1});
+  auto* child = Make("child", parent);
+  child->transform().setLocalPosition({1, 0, 0});
+  // (1,0,0) scaled by 2 -> (2,0,0), turned -> (0,0,2), moved -> (1,2,5).
+  ExpectNear(child->transform().position(), {1, 2, 5});
+
+  // The offset (4,-1,4) turned back is (4,-4,1), divided by the scale (2,-1,1).
+  child->transform().setPosition({5, 1, 7});
+  ExpectNear(child->transform().localPosition(), {2, -1, 1});
+  ExpectNear(child->transform().position(), {5, 1, 7});
+
+  // The parent turns z 90, then x 90, so z 30 is left for the child.
+  child->transform().setEulerAngles({90, 0, 120});
+  ExpectSameRotation(child->transform().localRotation(), eng::Quat::FromEuler({0, 0, 30}));
+  ExpectSameRotation(child->transform().rotation(), eng::Quat::FromEuler({90, 0, 120}));
+  ExpectNear(child->transform().position(), {5, 1, 7});
+
+  parent->transform().setPosition({0, 0, 0});  // the child keeps its offset
+  ExpectNear(child->transform().position(), {4, -1, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -64,10 +95,37 @@
   ExpectNear(c->transform().localPosition(), {1, 0, 0});
   // (1,0) scaled by (2,4) -> (2,0), turned -90 degrees -> (0,-2), moved by 5 -> (5,-2).
   ExpectNear(c->transform().position(), {5, -2, 0});
+  ExpectSameRotation(c->transform().rotation(), eng::Quat::FromEuler({0, 0, -90}));
 
   b->SetParent(nullptr, true);  // back to the root, pose unchanged
   ExpectNear(b->transform().position(), {1, 1, -2});
   ExpectNear(b->transform().localScale(), {2, 2, 1});
+  ExpectSameRotation(b->transform().rotation(), eng::Quat::FromEuler({0, 0, 45}));
+}
+
+TEST_F(TransformTest, MovingBetweenTiltedParentsKeepsTheWorldPose) {
+  auto* a = Make("a");
+  a->transform().setLocalPosition({5, 0, 0});
+  a->transform().setLocalEulerAngles({90, 0, 90});
+  a->transform().setLocalScale({2, 4, 1});
+  auto* b = Make("b");
+  b->transform().setLocalPosition({0, 3, 0});
+  b->transform().setLocalEulerAngles({90, 0, 0});
+  b->transform().setLocalScale({1, 2, 2});
+  auto* c = Make("c", a);
+  c->transform().setLocalPosition({1, 0, 0});
+  c->transform().setLocalEulerAngles({0, 0, 30});
+  c->transform().setLocalScale({2, 1, 3});
+
+  c->SetParent(b, true);
+  ExpectNear(c->transform().position(), {5, 0, 2});
+  ExpectSameRotation(c->transform().rotation(), eng::Quat::FromEuler({90, 0, 120}));
+  ExpectNear(c->transform().lossyScale(), {4, 4, 3});
+  // The offset (5,-3,2) turned back by x 90 is (5,2,3), divided by b's scale (5,1,1.5).
+  ExpectNear(c->transform().localPosition(), {5, 1, 1.5f});
+  ExpectSameRotation(c->transform().localRotation(), eng::Quat::FromEuler({0, 0, 120}));
+  EXPECT_TRUE(a->children().empty());
+  EXPECT_EQ(b->children().size(), 1u);
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -87,10 +145,14 @@
   for (Vec3 e : cases) {
     auto q = eng::Quat::FromEuler(e);
     auto back = eng::Quat::FromEuler(q.ToEuler());
-    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(q.Rotate(v), back.Rotate(v));
+    ExpectSameRotation(q, back);
   }
   // z turns first, then x: z 90 takes x to y, x 90 then takes y to z.
   ExpectNear(eng::Quat::FromEuler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1});
+  // y turns last: after z 90 has taken x to y, y 90 leaves it there; after x 90 has taken y to z,
+  // y 90 takes it on to x.
+  ExpectNear(eng::Quat::FromEuler({0, 90, 90}).Rotate({1, 0, 0}), {0, 1, 0});
+  ExpectNear(eng::Quat::FromEuler({90, 90, 0}).Rotate({0, 1, 0}), {1, 0, 0});
 }
 
 }  // namespace
